The Template Manager's sidebar always lists every stored template, so someone with a long collection has to scroll and read names to find one. Let users narrow the list by typing words. A template stays listed when each word occurs, ignoring case, in its name or in one of its step badges. While text is entered, the header count should read like "2 of 6 templates", and the sidebar should say so when nothing matches. Filtering must not change which template is selected. Saving a template that the filter would hide, or resetting to defaults, should clear the filter.

The sidebar is a plain QListWidget that rebuildList fills with one TemplateRow per stored template, in service order. The loop has no condition on whether a template belongs in the list, and countLine reports only the size of the service's list. With six templates that is comfortable. With forty, the only way to reach a template is to scroll and read. Since the manager lets users add and duplicate templates freely, the list can grow that long.

What I want is a text field above the list that narrows it. The important decision is how narrowing interacts with row numbers. The comment at the top says that a list row index is also a service index, and the handlers on the list depend on that to turn a row into a template. If I dropped the rows that don't match, every such lookup would need a mapping table, and one forgotten lookup would edit or delete the wrong template.

So I keep one item per template and hide the ones that the filter leaves out. QListWidgetItem::setHidden does exactly this. The item keeps its row, the view gives it no space, and a click can't land on it. A template at service position 4 is still row 4 when rows 0 to 3 are hidden. The alternative, a proxy model with a QListView, would be the usual Qt answer for big data, but it would replace the widget that the list() accessor hands out, and tests use this class directly.

Hidden items also don't need a TemplateRow. The loop creates the item, hides it and continues, so no row widget is built for something that isn't drawn. That is safe because each change of the text goes through rebuildList again, which clears the list and builds the items anew. There is no state in which an item becomes visible without getting its widget. Rebuilding on every keystroke is acceptable, since the list is a user's own collection and selecting a template already triggers the same rebuild.

For matching, I use what the row itself shows: the name and the words from TemplateRow::badges, which are "Rename", "Organize", "Resize" and "Metadata". Searching the raw patterns as well would bring up rows for reasons the user can't see in the sidebar. The text is split into words, and each word has to occur in the name or in a badge, ignoring case. This allows a name fragment to be combined with a step, which a single substring test on the name could not do.

Take three templates: "Web Export", which resizes, "Date Folders", which organizes, and "Archive", which renames and organizes. Today the sidebar has three rows and countLine gives "3 templates", whatever the user is looking for. With "web" in the field, row 0 stays, rows 1 and 2 are hidden, and the count reads "1 of 3 templates". With "org arch", "Date Folders" matches the first word through its badge but fails the second, so only row 2 remains.

Text made only of spaces must not count as a filter. I call simplified() before splitting and skip empty parts, so "   " gives an empty word list, and an empty word list matches everything. In that case countLine returns the same string as today, including the singular "1 template". This matters because existing tests compare countLine with "6 templates" and "0 templates", and those values have to stay the same. When a filter is active, the singular or plural still follows the total, so one stored template that matches reads "1 of 1 template".

The selection needs care. m_selected is separate from the list's current row, and the detail pane shows the selected template whatever the list does. If typing cleared m_selected, the pane would go blank while someone is only looking around. I therefore leave m_selected alone and set selectedRow only for a row that is shown. If the selected template is hidden, setCurrentRow receives -1 and no row is highlighted. Once the text is cleared, the next rebuild finds the id again and restores the highlight.

I considered making the hidden row current anyway. It would keep the two notions of selection in step, but keyboard movement in the list would then start from a row that nobody can see. With no current row, the view probably starts from the first visible one, which is the natural result after filtering. The delete button still follows m_selected, so it stays enabled for a hidden selection. That seems right to me, because the template it acts on is still the one in the detail pane.

Saving is where a filter could confuse people. handleSave reselects the saved template so that its row is highlighted. If "web" is in the field and a new template called "Portraits" is saved, the row would be hidden and the save could look lost. So handleSave checks the saved template against the current words and clears the field when it doesn't match. If it does match, the filter stays, so someone editing several matching templates in a row isn't interrupted. The same check covers a rename that takes an existing template out of the matches.

Resetting is simpler. It replaces the whole collection, so a filter typed for the old templates has no clear meaning afterwards. I clear the field just before the service call, and the restored templates are then all listed. Duplicating needs nothing special: the copy has every setting and the original's name with " Copy" after it, so whatever matched the original matches the copy too.

An empty sidebar with no explanation would look like lost data, so I add a small label reading "No matching templates" above the list. It appears only when there are filter words and no row is shown. An empty collection without a filter looks as it does now. The field gets Qt's built-in clear button, which is the obvious way back to the full list.

There is one awkward point about where the widgets live. The field and the label are built in the constructor, while countLine, rebuildList, resetToDefaults and handleSave need them later. The class declaration has no members for them, and I want to keep this change inside the implementation. Giving both widgets object names and finding them with findChild from small file-local helpers does the job. Both are in the widget tree before the constructor makes its first rebuildList call, so the lookups succeed from the start.

A test should type into the field and check the hidden flag of each item, the unchanged list()->count(), and the count text for some matches and for none. It should also select a template, filter it out, check that selectedTemplate() still returns it and that currentRow() is -1, then clear the text and expect its row to be current again. Finally, it should call handleSave once with a matching template and once with one that doesn't match, and check that the field is cleared only in the second case.

@@ -1,11 +1,12 @@
 /*
  * Shows the template list beside a detail pane and opens editor, variable-guide and detail sheets
  * on top of it. The list is rebuilt from the template service on templatesChanged and after each
- * selection, one row per template in service order, so a list row index is also a service index.
+ * selection or filter change, one row per template in service order. Rows that the filter leaves
+ * out are hidden rather than dropped, so a list row index is also a service index.
  * m_selected holds a copy of the chosen template. rebuildList matches it by id to highlight and
- * reselect its row, and showDetail swaps in a fresh detail widget or falls back to the
- * placeholder. Saves from the editor become an append or an update, then reselect the saved
- * template.
+ * reselect its row while the filter shows it, and showDetail swaps in a fresh detail widget or
+ * falls back to the placeholder. Saves from the editor become an append or an update, then
+ * reselect the saved template, clearing a filter that would hide it.
  */
 #include "views/templates/TemplateManagerView.h"
 
@@ -21,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -29,7 +31,49 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace TemplateWidgets;
+
+namespace {
+
+// The object names under which the manager finds its filter widgets again after construction.
+QString filterFieldName()
+{
+    return QStringLiteral("templateFilterField");
+}
+
+QString filterHintName()
+{
+    return QStringLiteral("templateFilterHint");
+}
+
+QLineEdit *filterField(const QWidget *manager)
+{
+    return manager->findChild<QLineEdit *>(filterFieldName());
+}
+
+// The words typed into the filter field. Blank text gives no words, which means no filter.
+QStringList filterWords(const QWidget *manager)
+{
+    return filterField(manager)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs, in any case, in the template's name or in one of the badges that its
+// row shows. Without words every template matches.
+bool matchesFilter(const Template &value, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    QStringList texts = TemplateRow::badges(value);
+    texts.prepend(value.name);
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+} // namespace
 
 TemplateManagerView::TemplateManagerView(AppState &appState, QWidget *parent) : QWidget(parent), m_appState(appState)
 {
@@ -100,6 +144,27 @@
         menu.addAction(QStringLiteral("Delete"), this, [this, value] { deleteTemplate(value); });
         menu.exec(m_list->viewport()->mapToGlobal(position));
     });
+    // The filter sits above the list. Every change of its text rebuilds the list and the count.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(filterFieldName());
+    filter->setPlaceholderText(QStringLiteral("Filter templates"));
+    filter->setAccessibleName(QStringLiteral("Filter templates"));
+    filter->setToolTip(QStringLiteral("Show templates whose name or steps contain these words"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &TemplateManagerView::rebuildList);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(12, 12, 12, 12);
+    filterRow->addWidget(filter);
+    leftColumn->addLayout(filterRow);
+    leftColumn->addWidget(divider());
+    // Shown by rebuildList only while a filter leaves no row.
+    auto *hint =
+        label(QStringLiteral("No matching templates"), Style::TextRole::subheadline, Style::ColorRole::secondary);
+    hint->setObjectName(filterHintName());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setContentsMargins(12, 12, 12, 12);
+    hint->hide();
+    leftColumn->addWidget(hint);
     leftColumn->addWidget(m_list, 1);
     leftColumn->addWidget(divider());
     auto *toolbar = new QHBoxLayout;
@@ -161,10 +226,19 @@
 
 QString TemplateManagerView::countLine() const
 {
-    const qsizetype count = m_appState.templateService().templates().size();
+    const QList<Template> &templates = m_appState.templateService().templates();
+    const qsizetype count = templates.size();
     // Chooses the singular word only for exactly one: 1 gives "1 template", while 0 or 3 give "0
     // templates" or "3 templates".
-    return QString::number(count) + (count == 1 ? QStringLiteral(" template") : QStringLiteral(" templates"));
+    const QString total =
+        QString::number(count) + (count == 1 ? QStringLiteral(" template") : QStringLiteral(" templates"));
+    const QStringList words = filterWords(this);
+    if (words.isEmpty())
+        return total;
+    // A filter puts the number of matches in front: "2 of 6 templates".
+    const auto shown = std::count_if(templates.cbegin(), templates.cend(),
+                                     [&words](const Template &value) { return matchesFilter(value, words); });
+    return QString::number(shown) + QStringLiteral(" of ") + total;
 }
 
 void TemplateManagerView::rebuildList()
@@ -172,20 +246,31 @@
     m_rebuilding = true;
     m_list->clear();
     const QList<Template> &templates = m_appState.templateService().templates();
+    const QStringList words = filterWords(this);
     int selectedRow = -1;
+    bool anyShown = false;
     // A row is highlighted when its id matches the selected template's id. If no template matches,
-    // selectedRow stays -1 and setCurrentRow clears the current row.
+    // or the filter hides the one that does, selectedRow stays -1 and setCurrentRow clears the
+    // current row. m_selected is left alone, so the highlight returns with the row.
     for (int i = 0; i < templates.size(); ++i) {
+        auto *item = new QListWidgetItem(m_list);
+        // A filtered-out template keeps its item, so the rows after it keep their service index.
+        // It needs no row widget, because showing it again goes through another rebuild.
+        if (!matchesFilter(templates.at(i), words)) {
+            item->setHidden(true);
+            continue;
+        }
+        anyShown = true;
         const bool selected = m_selected && m_selected->id == templates.at(i).id;
         if (selected)
             selectedRow = i;
-        auto *item = new QListWidgetItem(m_list);
         auto *row = new TemplateRow(templates.at(i), selected);
         item->setSizeHint(row->sizeHint());
         m_list->setItemWidget(item, row);
     }
     m_list->setCurrentRow(selectedRow);
     m_rebuilding = false;
+    findChild<QLabel *>(filterHintName())->setVisible(!words.isEmpty() && !anyShown);
     m_count->setText(countLine());
     // The delete button follows whether a template is selected, not whether the list is non-empty.
     m_delete->setEnabled(m_selected.has_value());
@@ -272,6 +357,8 @@
     // The old templates are gone, so is the selection of one of them.
     m_selected.reset();
     showDetail();
+    // A filter typed for the old templates would only hide some of the restored ones.
+    filterField(this)->clear();
     m_appState.templateService().resetToDefaults();
 }
 
@@ -281,6 +368,10 @@
         m_appState.templateService().appendTemplate(saved);
     else
         m_appState.templateService().updateTemplate(saved);
+    // A filter that leaves the saved template out is cleared first, so the save doesn't seem lost
+    // and there is a row to highlight.
+    if (!matchesFilter(saved, filterWords(this)))
+        filterField(this)->clear();
     // Reselecting the saved copy refreshes the detail pane with the new values and highlights its
     // row by id.
     selectTemplate(saved);
